Get_BoundingQuad sometimes hangs an object on a larger node than necessary. Some corners of the placed box are rebuilt from its size, so rounding can push a face that lies exactly on a node's border just past it. The box then stays with the parent although a child holds it. The corners should have exactly the coordinates of Min and Max. The search should also end by the tree itself, not by a level count derived from the sector count, and should not repeat tests whose answer is known. Other placements should keep their node.

Get_BoundingQuad has two jobs: it places the eight corners of the box in the world, and it walks down the quadtree to the deepest node whose x/z area holds them. Both jobs have a weakness. The first can give a wrong node for a box that touches a border. The second gives the right answer, but in a roundabout way that depends on a number from outside the tree.

The corner problem comes from the vector d, which is box->Max - box->Min. Six of the eight corners are built by adding one component of d to Min or subtracting one from Max. In float arithmetic, Max.x - (Max.x - Min.x) is not always Min.x, because the difference is rounded to the precision of the larger number. Such a corner can therefore lie slightly outside the box that it is meant to describe.

This matters because the bounds count as inside, so a face that lies exactly on a border should still fit the node. Take a box with Min.x = -0.1 and Max.x = 20, unrotated and placed at x = 0.1, and a child whose box runs from 0 to 32 in x. The box's left face is then at exactly 0, since -0.1f + 0.1f is 0. Under the present lines, d.x rounds to about 20.1000004, so Max.x - d.x is about -0.1000004. After placement, that corner lies at about -0.0000004. Points_InBox sees p.x < box.Min.x and refuses the child, so the object stays with the parent.

With corners taken directly from Min and Max, each left corner in the example is placed at 0. The smallest x of the placed box is 0 and the largest is about 20.1, so the child from 0 to 32 accepts the box, provided that z fits as well. The object then hangs one level lower or deeper still. That is useful because the object pass works from the nodes that are in view, and a larger node is probably in view more often than the child that really holds the object.

I could instead widen the comparison by a small tolerance, but that would also accept boxes that really do reach over a border, and the right tolerance would depend on the size of the coordinates. The exact values are already in the T_BoundingData, so using them is simpler and needs no tuning. After a non-zero rotation the results of CalcVertex are still rounded, and I do not try to hide that. The function just no longer adds an error of its own before the placement.

The walk is the second matter. The present loop counts levels from SectorCount and runs at most depth + 1 steps. For 64 sectors, depth is 4 and the limit is 5 steps. A box that straddles the middle of the zone is held by the root but by none of its children, so result stays 0. The root has children, so the break at the end does not fire either. The loop then asks the same question five times and gets the same answer, as its own comment admits.

Even on a successful descent, a node that has just been accepted as a child is tested again as the current node on the next step. More important than the cost is that the limit must agree with how the tree is built. If the two ever differed, a limit that is too small would silently stop the walk early. The tree already says when to stop: either the node is a leaf, or none of its children holds the box.

The new walk therefore tests the root once and returns 0 if the root does not hold the box. After that, current is always a node that is known to hold it. Each turn looks for a child that also does, moves there, and returns current when no such child exists. Termination follows from the numbering that the header describes, depth-first in pre-order, because a child always has a higher index than its parent. Within one turn the last matching child still wins, which decides where a box goes when it fits more than one child.

The containment test itself can also be smaller. A node's area is a rectangle aligned with the axes, so whether it holds all eight placed corners depends only on their smallest and largest x and z. I compute that rectangle once in PlacedArea_Get and compare it with each node in Area_InBox. The four comparisons use the same strict signs as before, so a coordinate equal to a bound still counts as inside.

One detail needs care here, which is NaN. Points_InBox lets a NaN coordinate pass, since both of its comparisons are false. If I started the rectangle from the first corner, a NaN there would stay in the rectangle and mask the other corners. Starting from positive and negative infinity and replacing a bound only when a comparison is true skips NaN coordinates instead. If all of them are NaN, the bounds keep their infinities and each box accepts the area, as happens now. I write plain comparisons rather than std::min and std::max, because the Windows build uses the system's Direct3D headers, and those may bring in macros with these names.

The guards for null arguments, a SectorCount of 0 and a null Nodes stay, and so does the return value 0 in those cases. Callers pass the result straight to Sector_sObj_Add, so its meaning must not move. The comment above the function leaves out that 0 is also the answer for a box that reaches outside the root, and I add that because the new early return makes the case explicit.

A test should pin the example above: Min.x = -0.1, Max.x = 20, zero rotation, and a position that puts the left face exactly on the lower x border of a child. Because the sum is rounded at larger coordinates, the border at 0 is the clearest one to use, if the test zone has it. It is also worth checking a box that straddles the root's children, one that lies partly outside the zone, which must both give 0, and one that descends all the way to a leaf.

@@ -1,70 +1,87 @@
 // COutdoor: static objects on the quadtree: the node of a placed box, adding and removing objects.
+#include <limits>
+
 #include "core/Math3D.h"
 #include "outdoor/Outdoor.h"
 
 namespace {
 
-// Heights are ignored and the bounds count as inside, so a box touching a node's border still fits
-// it.
-bool Points_InBox(const T_Vector3D* points, unsigned count, const T_BoundingData& box)
+// The x/z rectangle around a placed box, world space; heights are ignored.
+struct T_PlacedArea {
+    float MinX, MinZ, MaxX, MaxZ;
+};
+
+// Starts from an empty area, so a coordinate that is not a number leaves the bounds alone.
+T_PlacedArea PlacedArea_Get(const T_Vector3D* points, unsigned count)
 {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    T_PlacedArea area = {inf, inf, -inf, -inf};
     for (unsigned i = 0; i < count; ++i) {
         const T_Vector3D& p = points[i];
-        if (p.x < box.Min.x || p.x > box.Max.x || p.z < box.Min.z || p.z > box.Max.z)
-            return false;
+        if (p.x < area.MinX)
+            area.MinX = p.x;
+        if (p.x > area.MaxX)
+            area.MaxX = p.x;
+        if (p.z < area.MinZ)
+            area.MinZ = p.z;
+        if (p.z > area.MaxZ)
+            area.MaxZ = p.z;
     }
-    return true;
+    return area;
+}
+
+// The bounds count as inside, so an area touching a node's border still fits it.
+bool Area_InBox(const T_PlacedArea& area, const T_BoundingData& box)
+{
+    return !(area.MinX < box.Min.x || area.MaxX > box.Max.x || area.MinZ < box.Min.z || area.MaxZ > box.Max.z);
 }
 
 } // namespace
 
 // Walks down from the root to the deepest node whose x/z area holds the whole placed box. A box
 // that straddles a border between children stays with their parent. The result 0 stands for the
-// root as well as for null arguments or a tree that is not built.
+// root as well as for a box that reaches outside it, null arguments or a tree that is not built.
 int COutdoor::Get_BoundingQuad(T_BoundingData* box, T_Vector3D* position, T_Vector3D* rotation)
 {
     if (!box || !position || !rotation)
         return 0;
-    const T_Vector3D d = box->Max - box->Min;
+    // The corners take their coordinates from Min and Max as they are: adding the box's size to Min
+    // would round, and could push a face that lies on a node's border over it.
     // All eight corners are needed because after a rotation any of them can be the outermost.
     T_Vector3D corners[8] = {
         box->Min,
         box->Max,
-        box->Min + Vector_Set(d.x, 0, 0),
-        box->Min + Vector_Set(0, d.y, 0),
-        box->Min + Vector_Set(0, 0, d.z),
-        box->Max - Vector_Set(d.x, 0, 0),
-        box->Max - Vector_Set(0, d.y, 0),
-        box->Max - Vector_Set(0, 0, d.z),
+        Vector_Set(box->Max.x, box->Min.y, box->Min.z),
+        Vector_Set(box->Min.x, box->Max.y, box->Min.z),
+        Vector_Set(box->Min.x, box->Min.y, box->Max.z),
+        Vector_Set(box->Min.x, box->Max.y, box->Max.z),
+        Vector_Set(box->Max.x, box->Min.y, box->Max.z),
+        Vector_Set(box->Max.x, box->Max.y, box->Min.z),
     };
     for (T_Vector3D& corner : corners)
         corner = CalcVertex(&corner, position, rotation);
 
     if (SectorCount == 0 || !Nodes)
         return 0;
-    // Counts the tree's levels from its leaves: 64 sectors give 64, 16, 4, 1, so depth is 4.
-    unsigned depth = 1;
-    for (uint32_t n = SectorCount; n >= 4; n /= 4)
-        ++depth;
+    const T_PlacedArea area = PlacedArea_Get(corners, 8);
+    if (!Area_InBox(area, Nodes[0].Box))
+        return 0;
 
-    unsigned current = 0, result = 0;
-    // When no child holds the box, current stays the same and the remaining steps repeat the same
-    // answer; the step limit ends the loop.
-    for (unsigned step = 0; step < depth + 1; ++step) {
+    // current always holds the box. Each turn goes one level down, until no child holds the box or
+    // a leaf is reached.
+    unsigned current = 0;
+    for (;;) {
         const T_QuadNode& node = Nodes[current];
-        if (Points_InBox(corners, 8, node.Box)) {
-            result = current;
-            // If several children hold the box, the last one wins.
-            if (node.HasChildren)
-                for (unsigned c = 0; c < 4; ++c)
-                    if (Points_InBox(corners, 8, Nodes[node.Child[c]].Box))
-                        result = node.Child[c];
-        }
-        current = result;
-        if (!Nodes[result].HasChildren)
-            break;
+        unsigned next = current;
+        // If several children hold the box, the last one wins.
+        if (node.HasChildren)
+            for (unsigned c = 0; c < 4; ++c)
+                if (Area_InBox(area, Nodes[node.Child[c]].Box))
+                    next = node.Child[c];
+        if (next == current)
+            return int(current);
+        current = next;
     }
-    return int(result);
 }
 
 void COutdoor::Sector_sObj_Add(int node, CSkin* skin, T_Vector3D position, T_Vector3D rotation)
